The settings store tests repeat themselves. The settings file path, the folder above the machine file's own folder, and the comment on why a value is not expected to be absent are each spelled out in several places, so a correction in one is easily missed in another. The fixture also handles VORTEL_CONFIG_HOME by hand and leaves it unset afterwards, even if it had a value before. Please state each of these once, compare the integer cases in a uniform way, and give the variable its earlier value back after each test. Every existing expectation must still be checked.

The fixture sets VORTEL_CONFIG_HOME to a fresh temporary folder in SetUp and unsets it in TearDown. The tests then derive everything else for themselves. Several of them build the path of the user file from home_ and the same file name, and one test makes a local variable named file for it. None of this is wrong, but the fixture already knows the path, and the tests should not have to derive it again.

The environment handling has a small defect as well as repetition. TearDown calls unsetenv whatever the variable held before. If the test program starts with VORTEL_CONFIG_HOME set to /tmp/mine, the variable is gone after the first test of this fixture, and anything that runs later in the same process sees it missing. The test support header already has ScopedEnv, which saves the old value and puts it back in its destructor. With a ScopedEnv member in the fixture, /tmp/mine is back once the test object is destroyed, and a variable that was unset before is unset again.

Using ScopedEnv as a member makes declaration order matter. Members are initialised in the order in which they are declared, and both the path and the environment value come from home_, so home_ has to come first. Destruction runs in reverse, so the variable is restored before the temporary folder is removed. That matches the present order, where TearDown runs before the fixture's members are destroyed. I put a short comment on the members, because someone could otherwise reorder them without seeing the dependency.

The test for an unwritable location calls setenv directly to override the fixture's value. It can use a local ScopedEnv with the same /proc path. When the test body ends, the variable points at the temporary folder again, and then the fixture restores whatever was there at the start. The local object needs a name, since an unnamed temporary would be destroyed at the end of its own statement, and the write would then go to the temporary folder and succeed.

The next repetition is the check that mapVersion does not read as "x". It occurs three times, each time with the same comment, which explains that the value need not be absent because a machine file on the computer may hold one. That explanation is important, since a reader would naturally want to tighten the check to "no value" and would break it on a computer with such a file. It belongs in one place, next to the comparison it explains.

I considered a void helper with EXPECT_NE inside it, but a failure would then be reported at the helper's line. The first test makes this check twice, before the first write and after the removal, so that report would not say which of the two failed. A helper that returns an AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test itself and can still print the key and the value that was read. If mapVersion read as "x", the message would say that mapVersion reads as x.

I keep the comparison value exactly as it is, including after the removal, where the value stored last is "2015/1/2 = new" and not "x". Choosing other values would change what is checked, and that is a separate decision from removing the repetition. The helper's name and comment therefore mention "x" openly and do not claim that it proves the key is missing from the user file.

The integer test compares three keys with EXPECT_EQ and checks four others with EXPECT_FALSE on has_value, one of which is the commented line read as text. The six integer reads all ask the same question: what does readIntegerSetting return for this key? A table of key and expected optional expresses that directly, with std::nullopt for the rejected texts. For c, whose text is 12x, the function has to return no value under the present check and under the table. For f, whose text is +7 followed by a carriage return, both require 7.

A loop has one known cost, which is that the expression printed on failure is the same for each row. I therefore add the key to the message, so that a failure on e, whose text begins with a space, is distinguishable from one on d, whose text is empty. An unexpected number is also now printed beside the expected empty optional, where has_value alone would show only true. The commented line stays a separate check, because it goes through readSetting and does not belong in a table of integers. The input text for the test stays the same, including the section line and the carriage return.

For the machine file, two places take the parent of the parent of machineSettingsFile(). One is the child process that mounts a tmpfs there, and the other is the test that decides whether to skip. These two must agree, since the test checks that a directory exists and the child then mounts over it. One small function gives both the same answer, which is /etc/xdg for the fixed path that the settings header documents. The skip condition and the mount calls keep their present form.

The child also creates the machine file's folder before it calls test::writeFile, although that helper is documented to make parent folders itself. Without the extra call, the child no longer needs a variable for the machine path and can pass machineSettingsFile() straight to writeFile. The write still comes after the mount has succeeded, because a failed mount leaves through _Exit(2) first. That order must not change, as it keeps the computer's own folder from being written.

There is nothing new here that needs a test of its own, since the existing expectations are what has to survive. The things to confirm are that the expected file contents are still compared in full, that the mode check still sees 0600, and that the settings file is still absent after the refused writes. The machine file test should also be run as root, because otherwise it is skipped and the child's code is not exercised.

@@ -21,39 +21,45 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("VORTEL_CONFIG_HOME", home_.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("VORTEL_CONFIG_HOME"); }
+    // Whether a read of key gives something other than "x", or nothing. Not "absent": a machine
+    // file of the computer may hold a value.
+    static ::testing::AssertionResult doesNotReadX(const std::string& key) {
+        const std::optional<std::string> value = readSetting(key);
+        if (value != "x") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " reads as " << *value;
+    }
+
     test::TempDir home_;
+    // Both are made from home_, so they come after it.
+    const std::string file_ = home_ / "VORTEL.conf";
+    const test::ScopedEnv configHome_{"VORTEL_CONFIG_HOME", home_.path()};
 };
 
 TEST_F(SettingsStoreTest, WritesReadsAndReplacesValues) {
-    EXPECT_EQ(userSettingsFile(), home_ / "VORTEL.conf");
-    // Not "absent": a machine file of the computer may hold one.
-    EXPECT_NE(readSetting("mapVersion"), "x");
+    EXPECT_EQ(userSettingsFile(), file_);
+    EXPECT_TRUE(doesNotReadX("mapVersion"));
     ASSERT_TRUE(writeSetting("mapVersion", "2014/8/26"));
     ASSERT_TRUE(writeIntegerSetting("lastUpDateTime", 1234567890));
     ASSERT_TRUE(writeSetting("mapVersion", "2015/1/2 = new"));
     EXPECT_EQ(readSetting("mapVersion"), "2015/1/2 = new");
     EXPECT_EQ(readIntegerSetting("lastUpDateTime"), 1234567890);
-    EXPECT_EQ(test::readFile(home_ / "VORTEL.conf"), "mapVersion=2015/1/2 = new\nlastUpDateTime=1234567890\n");
+    EXPECT_EQ(test::readFile(file_), "mapVersion=2015/1/2 = new\nlastUpDateTime=1234567890\n");
     ASSERT_TRUE(removeSetting("mapVersion"));
-    // Not "absent": a machine file of the computer may hold one.
-    EXPECT_NE(readSetting("mapVersion"), "x");
+    EXPECT_TRUE(doesNotReadX("mapVersion"));
     EXPECT_TRUE(removeSetting("neverThere"));
 }
 
 // The file is the user's too: a write changes the lines of its key and nothing else.
 TEST_F(SettingsStoreTest, KeepsTheUsersCommentsAndUnknownLines) {
-    const std::string file = home_ / "VORTEL.conf";
-    test::writeFile(file, "# chosen by hand\n[Corvane]\nmapVersion=2014/8/26\r\nsomeOtherTool=yes\n; the end\nno equals sign\n");
-    ::chmod(file.c_str(), 0600);
+    test::writeFile(file_, "# chosen by hand\n[Corvane]\nmapVersion=2014/8/26\r\nsomeOtherTool=yes\n; the end\nno equals sign\n");
+    ::chmod(file_.c_str(), 0600);
     ASSERT_TRUE(writeSetting("mapVersion", "2015/1/2"));
     ASSERT_TRUE(writeIntegerSetting("lastUpDateTime", 7));
     ASSERT_TRUE(removeSetting("someOtherTool"));
-    EXPECT_EQ(test::readFile(file),
+    EXPECT_EQ(test::readFile(file_),
               "# chosen by hand\n[Corvane]\nmapVersion=2015/1/2\n; the end\nno equals sign\nlastUpDateTime=7\n");
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 1);  // no leftovers
 }
@@ -62,32 +68,36 @@
     EXPECT_FALSE(writeSetting("a=b", "x"));
     EXPECT_FALSE(writeSetting("key", "two\nlines"));
     EXPECT_FALSE(writeSetting("", "x"));
-    EXPECT_FALSE(fs::exists(home_ / "VORTEL.conf"));
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(SettingsStoreTest, ReadsOnlyWholeNumbersAsIntegers) {
-    test::writeFile(home_ / "VORTEL.conf", "a=12\nb=-3\nc=12x\nd=\ne= 4\n[section]\n# comment=1\nf=+7\r\n");
-    EXPECT_EQ(readIntegerSetting("a"), 12);
-    EXPECT_EQ(readIntegerSetting("b"), -3);
-    EXPECT_FALSE(readIntegerSetting("c").has_value());
-    EXPECT_FALSE(readIntegerSetting("d").has_value());
-    EXPECT_FALSE(readIntegerSetting("e").has_value());
+    test::writeFile(file_, "a=12\nb=-3\nc=12x\nd=\ne= 4\n[section]\n# comment=1\nf=+7\r\n");
+    const struct {
+        const char* key;
+        std::optional<std::int64_t> number;
+    } cases[] = {
+        {"a", 12}, {"b", -3}, {"c", std::nullopt}, {"d", std::nullopt}, {"e", std::nullopt}, {"f", 7},
+    };
+    for (const auto& [key, number] : cases) {
+        EXPECT_EQ(readIntegerSetting(key), number) << "key " << key;
+    }
     EXPECT_FALSE(readSetting("# comment").has_value());
-    EXPECT_EQ(readIntegerSetting("f"), 7);
 }
+
+// The folder above the machine file's own folder.
+fs::path machineConfigRoot() { return fs::path(machineSettingsFile()).parent_path().parent_path(); }
 
 // The machine file has a fixed place under /etc/xdg. The child lays it on a tmpfs in a mount
 // namespace of its own, so that the computer's own folder is never written.
 [[noreturn]] void readBesideAMachineFile() {
-    const fs::path machine = machineSettingsFile();
-    const fs::path xdg = machine.parent_path().parent_path();
+    const fs::path xdg = machineConfigRoot();
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", xdg.c_str(), "tmpfs", 0, "size=1m") != 0) {
         std::fprintf(stderr, "no tmpfs over %s\n", xdg.c_str());
         std::_Exit(2);
     }
-    fs::create_directories(machine.parent_path());
-    test::writeFile(machine, "updateFrequency=3\nmapVersion=machine\n");
+    test::writeFile(machineSettingsFile(), "updateFrequency=3\nmapVersion=machine\n");
     const bool user = writeSetting("mapVersion", "user");
     const bool frequency = readIntegerSetting("updateFrequency") == 3;
     const bool mapVersion = readSetting("mapVersion") == "user";
@@ -97,16 +107,15 @@
 }
 
 TEST_F(SettingsStoreTest, FallsBackToTheMachineFile) {
-    const fs::path xdg = fs::path(machineSettingsFile()).parent_path().parent_path();
+    const fs::path xdg = machineConfigRoot();
     if (!test::isRoot() || !fs::is_directory(xdg)) GTEST_SKIP() << "needs root and " << xdg;
     EXPECT_EXIT(readBesideAMachineFile(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SettingsStoreTest, FailsWhenTheFileCannotBeWritten) {
-    ::setenv("VORTEL_CONFIG_HOME", "/proc/vortel-cannot-be-here", 1);
+    const test::ScopedEnv unwritable("VORTEL_CONFIG_HOME", "/proc/vortel-cannot-be-here");
     EXPECT_FALSE(writeSetting("mapVersion", "x"));
-    // Not "absent": a machine file of the computer may hold one.
-    EXPECT_NE(readSetting("mapVersion"), "x");
+    EXPECT_TRUE(doesNotReadX("mapVersion"));
 }
 
 }  // namespace
